When the damage plates do not appear on the map, nothing says why. The option may be off, the orb slot may not be exactly 1, or a full-window picture may cover the field, and all three give the same empty result. A floor number outside the tower, or a label containing a character that has no glyph, is just as hard to trace. Setting the environment variable DAMAGE_MAP_LOG to any text should explain these cases on standard error and summarise the marks of a scanned floor, without repeating an unchanged message. Marks and plates must stay as they are.

The weakness lies at the top of damageMarks. One condition joins three unrelated tests: the damageOnMap option, the OrbOfHero slot compared with exactly 1, and fieldShown. If any of them fails, the function returns an empty vector. A floor without monsters gives an empty vector as well, so someone looking at a bare map has four explanations and no way to choose between them short of a debugger.

The orb test is the least obvious of the three. The slot can also hold 2, which means that the orb is granted but its dialog is still waiting for its OK. Under the present lines, an orb slot of 2 with the option on gives an empty vector and nothing else. Under the new lines it gives the same empty vector, and with diagnostics on it also writes "damage map: no marks: the Orb of Hero is not held (orb slot 2)". I include the slot's value because it separates 0 from 2, which the words alone do not.

To get there, I move the three tests into whyNoMarks, which returns a reason or nullptr. The tests keep their order and their exact comparisons, and the remark about the orb slot moves with the orb test. damageMarks then asks a single question and uses the answer both for the early return and for the message. Keeping the old condition and working out the reason separately would leave two copies of the rule that could drift apart. The reason is a const char* rather than a std::string, so a run without diagnostics builds no text just to find out that the option is off.

The second gap is the floor. The loop passes the Floor slot straight to game.map.tile, which throws std::out_of_range for a floor outside the tower. That exception speaks of an array index at best, not of the floor. I check world::validFloor before the loop and report the number, for example "damage map: floor 51 is outside the tower". I do not turn this into an early return, because callers would then get an empty result where they get an exception today. The message only arrives before the exception does.

When the scan succeeds, one summary line per floor seems the right amount of detail. It gives the floor, the number of marks and how many fall under each Outlook. Six marks on floor 12 might read "damage map: floor 12: 6 marks (1 safe, 3 costly, 1 deadly, 1 unbeatable)". This also settles the fourth explanation, since a floor without monsters reads "0 marks". A line per monster would say more, but it would bury the overview, and the plates already show the individual damages.

The third gap concerns the labels. damageOverlay turns each damage into text and hands it to plateWith, which probably leaves a blank where a character has no glyph. The damage should not be negative, but if a forecast ever were -5, the label would probably be "-5" and the plate would show a lone 5 with a gap before it. That looks like a legitimate cost. With diagnostics on, the new lines write the cell and the full label, such as "damage map: labels with missing glyphs: cell 12 "-5"", while the plate itself stays the same.

I collect those labels over the whole floor and report them once after the loop. Reporting from inside plateWith would be the obvious spot, but two faulty labels on one floor would then alternate, and each would look like news on every call. plateWith also does not know the cell, which is what a reader of the message needs in order to find the monster.

Repetition matters because the overlay is probably requested again and again while the game is idle. The report function therefore remembers the last line of each Topic and writes only when the line differs. Marks and Labels have separate memories so that one does not reset the other. An empty line clears the memory without writing anything, so a label problem that disappears and later returns is reported again. If two games with different states were scanned in turn on one thread, their lines would alternate. I accept that for a diagnostic switched on by hand.

The diagnostics stay off unless DAMAGE_MAP_LOG holds some text, since a player has no use for them and other tools may read standard error. I considered a setting in the game's own state, but that would need a field declared elsewhere, and it would mix a developer's aid with the player's choices. The variable is read once into a function-local static, so later calls test only a bool. Setting it while the program runs therefore has no effect if the first check has already happened.

I write to std::cerr rather than std::clog because cerr flushes after each output. That counts for the floor message, which an uncaught exception may follow at once. Each line is put together before it is written, so it goes out as one piece of text. The remembered lines are thread_local, which means that scans on different threads do not share a string without a lock. The price is that each thread may write the same line once.

Nothing changes in what the functions return. The loop in damageMarks still pushes the same cell, outlook and damage, and damageOverlay still pushes the same x, y and plate. The summary only reads the finished vector. Apart from the header comment, which gains a sentence about the variable, the only addition a caller can notice is the text on standard error.

A test should run in a process that sets DAMAGE_MAP_LOG before the first call and captures standard error. It should pin down one reason for each of the three tests, with orb slot 2 as the case for the orb, and check that calling damageMarks twice in the same state writes one line. Changing the hero's life so that a Costly mark becomes Deadly should produce a second summary. A process without the variable should write nothing from these functions.

@@ -4,6 +4,9 @@
  * grades it with forecastFor. damageOverlay writes each mark as text with damageLabel, renders it
  * with plateWith from the built-in glyphs and places it in its cell. screenWithOverlay draws those
  * pieces over the main window's screen picture.
+ *
+ * With the environment variable DAMAGE_MAP_LOG set to any text, damageMarks and damageOverlay
+ * explain on standard error what they show and why they show nothing.
  */
 #include "extras/damage_map.h"
 
@@ -14,7 +17,10 @@
 #include "window/names.h"
 #include "world/status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace extras {
@@ -109,6 +115,58 @@
     return !full || !full->visible;
 }
 
+// Whether DAMAGE_MAP_LOG asks for diagnostics. Read once, since the overlay is asked for often.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAMAGE_MAP_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What a diagnostic line is about; each topic remembers its own last line.
+enum class Topic { Marks, Labels };
+
+// Writes the line to standard error unless it repeats the topic's last one. An empty line writes
+// nothing and clears the memory, so that a trouble that comes back is written again.
+void report(Topic topic, const std::string& line) {
+    thread_local std::array<std::string, 2> lastLines;
+    std::string& last = lastLines[static_cast<std::size_t>(topic)];
+    if (line == last)
+        return;
+    last = line;
+    if (!line.empty())
+        std::cerr << "damage map: " + line + "\n";
+}
+
+// Why the floor gets no marks at all, or nullptr when it is to be scanned.
+const char* whyNoMarks(const game::Game& game) {
+    if (!game.extras.damageOnMap)
+        return "the option is off";
+    // The orb slot must be exactly 1, not merely nonzero.
+    if (game.status[world::Slot::OrbOfHero] != 1)
+        return "the Orb of Hero is not held";
+    if (!fieldShown(game))
+        return "a full-window picture covers the field";
+    return nullptr;
+}
+
+// "floor 12: 6 marks (1 safe, 3 costly, 1 deadly, 1 unbeatable)"
+std::string summaryOf(int floor, const std::vector<DamageMark>& marks) {
+    const auto count = [&marks](Outlook o) {
+        return std::to_string(std::count_if(marks.begin(), marks.end(),
+                                            [o](const DamageMark& m) { return m.outlook == o; }));
+    };
+    return "floor " + std::to_string(floor) + ": " + std::to_string(marks.size()) + " marks (" +
+           count(Outlook::Safe) + " safe, " + count(Outlook::Costly) + " costly, " +
+           count(Outlook::Deadly) + " deadly, " + count(Outlook::Unbeatable) + " unbeatable)";
+}
+
+// True when every character of a label has a glyph.
+bool readable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return glyphOf(c) != nullptr; });
+}
+
 } // namespace
 
 // A damage equal to the hero's life is Deadly: with life 500, a damage of 499 is Costly and 500 is
@@ -127,10 +185,16 @@
 std::vector<DamageMark> damageMarks(const game::Game& game) {
     std::vector<DamageMark> marks;
     const world::Status& s = game.status;
-    // The orb slot must be exactly 1, not merely nonzero.
-    if (!game.extras.damageOnMap || s[world::Slot::OrbOfHero] != 1 || !fieldShown(game))
+    if (const char* why = whyNoMarks(game)) {
+        if (diagnosticsOn())
+            report(Topic::Marks, std::string("no marks: ") + why + " (orb slot " +
+                                     std::to_string(s[world::Slot::OrbOfHero]) + ")");
         return marks;
+    }
     const int floor = s[world::Slot::Floor];
+    // Reading a tile of such a floor throws, and the exception does not name the floor.
+    if (diagnosticsOn() && !world::validFloor(floor))
+        report(Topic::Marks, "floor " + std::to_string(floor) + " is outside the tower");
     for (int cell = 0; cell < world::kCells; ++cell) {
         const std::optional<int> kind = markedKind(game.map.tile(floor, cell));
         if (!kind)
@@ -138,6 +202,8 @@
         const Forecast f = forecastFor(game, *kind);
         marks.push_back({cell, f.outlook, f.damage});
     }
+    if (diagnosticsOn())
+        report(Topic::Marks, summaryOf(floor, marks));
     return marks;
 }
 
@@ -153,6 +219,7 @@
 
 std::vector<OverlayPiece> damageOverlay(const game::Game& game) {
     std::vector<OverlayPiece> pieces;
+    std::string unreadable; // for the diagnostics: the labels that lack a glyph, with their cells
     for (const DamageMark& m : damageMarks(game)) {
         const std::string text = m.outlook == Outlook::Unbeatable ? "X" : damageLabel(m.damage);
         Picture plate = plateWith(text, colourOf(m.outlook));
@@ -162,7 +229,13 @@
         const int y =
             render::kFieldTop + (world::cellY(m.cell) + 1) * render::kCellSide - plate.height;
         pieces.push_back({x, y, std::move(plate)});
-    }
+        if (diagnosticsOn() && !readable(text))
+            unreadable += " cell " + std::to_string(m.cell) + " \"" + text + "\"";
+    }
+    // One line for the whole floor, so that two such labels do not take turns as news.
+    if (diagnosticsOn())
+        report(Topic::Labels,
+               unreadable.empty() ? unreadable : "labels with missing glyphs:" + unreadable);
     return pieces;
 }
 
